When a setup container is deleted, renamed or moved while the configurator runs, looking it up by name still gives the path where it used to be. The caller gets a file that is no longer there, and the user is not asked for a container folder. A container that has gone from its indexed place should count as not indexed, so that the user can point to its new location.

findQdsFile trusts the index completely. The loop starts with setupIndex->findFile(fileName), and any path found there is returned at once. The index is only a record of what a scan saw, and scans only ever add or replace entries, so nothing removes a container that has since been deleted or moved. The question about the container folder is reached only when findFile gives no result, so a stale entry blocks the one way the user has to correct it. The frame looks up the draft's containers through this function, so it probably goes on with a dead path and fails later, in a place that explains less.

I check the indexed path once, before the loop, and erase the entry when the file has gone. The loop then behaves as it does for any name the index lacks. Checking inside the loop would also test a path that a scan has just delivered. If that check failed for an odd reason, the user would be asked again after every scan. Erasing is better than just skipping the entry, because a later scan compares containers of the same name by modification time and should not weigh a new file against one that no longer exists. The index is a string hash map keyed by the lower-case file name, so fileNameFromPath(fileName).Lower() is the key to erase.

What counts as gone needs care. A plain existence test would also reject a file on a server that does not answer, or one that the user may not query. GetFileAttributesW together with GetLastError lets me accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof, so other errors leave the entry alone. Paths of MAX_PATH characters or more are not judged, because the plain query can fail on them even when the file exists. An unplugged drive usually reports a missing path, so its entry is dropped and the user is asked, which is reasonable because the file cannot be read then anyway.

Suppose the index maps hall.qds to D:\sets\hall.qds and the user renames the folder to D:\rooms. At present findQdsFile("hall.qds") returns D:\sets\hall.qds without a question. With the check, the query reports that the path is not found, the entry is erased, findFile gives nothing, and the question about hall.qds appears. If D:\sets\hall.qds still exists, the check leaves the entry alone and the same path is returned without a question.

A test should scan a temporary folder, delete the container, answer No through the message hook, and expect one question and a null result. A second test should move the file, choose the new folder and expect the new path. A lookup by full path or in upper case should drop the entry as well. Pointers returned earlier for an erased name become invalid, but callers are already told to copy what they keep.

@@ -41,6 +41,20 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// Whether the setup container indexed at `path` has gone from there since it
+// was scanned.  Only a clear "not found" counts: a file that may not be
+// queried, or whose server does not answer, is not known to be gone, and
+// neither is one whose path is too long for this query.
+bool containerGone(const wxString& path)
+{
+    if (path.length() >= MAX_PATH)
+        return false;
+    if (GetFileAttributesW(path.wc_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 } // namespace
 
@@ -187,6 +201,13 @@
         setupIndex = new CContainer;
     // Folders that would take too long to scan, compared exactly as written.
     static const wxString refused[] = {"C:\\", "C:\\Programme", "C:\\Programm Files", "C:\\WINDOWS"};
+    // Scans only add or replace entries, so a container deleted or moved since
+    // then is still indexed at its old place.  Its entry is dropped here, and
+    // the user is asked for a folder as for any other missing container.
+    if (const wxString* indexed = setupIndex->findFile(fileName)) {
+        if (containerGone(*indexed))
+            setupIndex->erase(fileNameFromPath(fileName).Lower());
+    }
     for (;;) {
         if (const wxString* path = setupIndex->findFile(fileName))
             return path;
